Several checks in the picture export tests pass even when the operation they describe does nothing. This affects typed lengths under "Outer frame", the refusal of the window's own graph, the BMP clipboard copy, the legends strip and plain legends choices, and the fallback for an unknown style name. In each case the expected result can already be in place before the step runs. Please make these checks fail when the step has no effect, and keep the existing expectations at least as strict. Otherwise a regression in the export window could go unnoticed. Only the tests should change.

The common fault is that a step is judged by a state that already holds before the step runs. Such a check only shows that nothing broke the state, not that the operation produced it. I want each of these steps to start from a state that differs from its expected result. The program's behaviour is not in question, so the work stays inside the tests.

The clearest case is the "Outer frame" test. The picture taken over is already 454 x 302 pixels, as the check on `first` says. The test then sets the height to 80 and expects 302 pixels, and sets the width to 120 and expects 454. At 96 dpi, 80 mm is 302.36 pixels and 120 mm is 453.54, so both steps ask for the size that is already there. If `NEd_GraphSize_OnReturnPressed` ignored the edit completely, both expectations would still pass.

I put two other lengths in front. A height of 100 mm is 377.95 pixels, so the picture becomes 454 x 378. A width of 150 mm is 566.93 pixels, which gives 567 x 378. Typing 80 then has to bring the picture to 567 x 302, and typing 120 has to bring it back to 454 x 302. With an ignored edit the first of these steps now reports 454 x 302 instead of 454 x 378. Comparing the whole `QSize` also pins down that typing one length leaves the other alone.

Replacing 80 and 120 by new values would be shorter, but it would lose the return to the starting size, and the header check after it would need new numbers. Keeping the old values as the last two steps preserves every later expectation. Since the same three statements would now occur four times, a small local lambda sets the value, confirms it and returns the result of `expectOneSize`, so every step still compares the bitmap, SVG, metafile and print sizes.

The own-graph test calls `AssignGraph` with `Form->Graph` and then only counts two curves. If the window did take a copy of itself, that copy would also hold two curves, so the count cannot tell refusal from acceptance. Comparing curve addresses would be a weak alternative, because freed memory can be reused. The caption is a better probe: a graph supplies it through `OnGetCaption`, and the window keeps what it got in `GraphCaption()`. I let the window's graph answer "Own copy" during the call and expect "Woofer response" afterwards. The previous handler goes back right after the call, so the rest of the test runs with the window's own one.

In the clipboard test, the PNG picture is copied first and the BMP picture second, and the two images must be equal. If the BMP copy put nothing on the clipboard, `image()` would return the PNG copy again and `EXPECT_EQ(png, bmp)` would pass. Clearing the clipboard before each copy turns that case into a null image, which differs from the PNG image that the test has already required to be non-null. I use the same helper for the metafile copy so that all four formats start alike. The helper also expects `CopyPicture` to answer true, which is what the window's commands promise for a handled command.

The include choices have a milder form of the same problem. `PlainLegends` is expected to be true after `Check_OnlyLegends` is checked, but nothing looks at it once the box is unchecked, so a flag that stays on passes. Likewise the strip is expected to be visible after `Check_DrawLegends` is checked, without first being seen hidden. I add the off state for both. Unchecking `Check_DrawLegends` explicitly avoids relying on the default picture style, whose contents I would otherwise have to assume.

For the style manager, the test applies "wide", which leaves the name "Wide" and the width 150, and then applies "missing" and expects the manager's first picture style name. Should that first name be "Wide", the expectation holds even if the unknown name is simply ignored. Which name comes first depends on the styles the manager starts with, so the test should not depend on it.

I therefore give the window's style the name "Edited" and the width 41.5 before asking for the missing one. Ignoring the request would now leave "Edited" in place and fail the name check. The additional check that the width is no longer 41.5 shows that the style's contents are replaced along with its name. I do not expect a particular width there, because the first style's values belong to the manager. The value 41.5 is probably no style's default.

No expectation is dropped or loosened. The `byHeight` check becomes stricter, since it now compares both dimensions instead of the height alone. The new pixel values follow from the same 96 dpi conversion as the existing ones. What remains to be confirmed by running the suite is that all three cases of the "Outer frame" loop accept the intermediate lengths, which they should, because the typed lengths are meant to be those of the whole picture.

@@ -190,13 +190,17 @@
       return style;
     };
     const QSize first = expectOneSize("taken over");
-    Form->NEd_GraphHeight->SetValue(80);
-    Form->NEd_GraphSize_OnReturnPressed(Form->NEd_GraphHeight);
-    const QSize byHeight = expectOneSize("height typed");
-    EXPECT_EQ(byHeight.height(), 302);  // 80 mm at 96 dpi, as typed
-    Form->NEd_GraphWidth->SetValue(120);
-    Form->NEd_GraphSize_OnReturnPressed(Form->NEd_GraphWidth);
-    const QSize byWidth = expectOneSize("width typed");
+    auto typed = [&](TYDNEdit* Edit, double Millimetres, const char* Step) {
+      Edit->SetValue(Millimetres);
+      Form->NEd_GraphSize_OnReturnPressed(Edit);
+      return expectOneSize(Step);
+    };
+    // Every typed length differs from the one it replaces, and leaves the other length alone.
+    EXPECT_EQ(typed(Form->NEd_GraphHeight, 100, "greater height typed"), QSize(454, 378));
+    EXPECT_EQ(typed(Form->NEd_GraphWidth, 150, "greater width typed"), QSize(567, 378));
+    const QSize byHeight = typed(Form->NEd_GraphHeight, 80, "height typed");
+    EXPECT_EQ(byHeight, QSize(567, 302));  // 80 mm at 96 dpi, as typed
+    const QSize byWidth = typed(Form->NEd_GraphWidth, 120, "width typed");
     EXPECT_EQ(byWidth.width(), 454);  // 120 mm
     EXPECT_EQ(first, QSize(454, 302));
     EXPECT_EQ(byWidth, QSize(454, 302));
@@ -327,8 +331,11 @@
   EXPECT_TRUE(Form->Graph->PlainLegends);
   Form->Check_OnlyLegends->setChecked(false);
   EXPECT_TRUE(Form->Check_ShowNames->isEnabled());
-
-  // The legends strip below a curve graph, and the picture grows by it.
+  EXPECT_FALSE(Form->Graph->PlainLegends);
+
+  // The legends strip below a curve graph, only when chosen, and the picture grows by it.
+  Form->Check_DrawLegends->setChecked(false);
+  EXPECT_FALSE(Form->LegendsStrip->isVisibleTo(Form));
   Form->Check_DrawLegends->setChecked(true);
   EXPECT_TRUE(Form->LegendsStrip->isVisibleTo(Form));
   EXPECT_EQ(Form->LegendsStrip->y(), Form->Graph->y() + Form->Graph->height());
@@ -363,7 +370,13 @@
   TGraphDragObj own(Form->Graph), foreign(other.graph);
   EXPECT_FALSE(Form->AcceptsGraphDrag(&own));
   EXPECT_TRUE(Form->AcceptsGraphDrag(&foreign));
+  // A copy of itself would have the same two curves; a caption of its own tells whether the
+  // window took the graph over.
+  const auto getCaption = Form->Graph->OnGetCaption;
+  Form->Graph->OnGetCaption = [](TQGraph_Base*, std::string& T) { T = "Own copy"; };
   Form->AssignGraph(Form->Graph);
+  Form->Graph->OnGetCaption = getCaption;
+  EXPECT_EQ(Form->GraphCaption(), "Woofer response");
   EXPECT_EQ(Form->Graph->GetCurvesZL().GetCount(), 2);
 
   // A minimized window is only restored; it keeps the graph it had.
@@ -478,9 +491,14 @@
 TEST_F(PictureTest, ClipboardCopies) {
   SourceGraph src;
   Take(*src.graph);
+  // Each copy starts from an empty clipboard: no check sees the copy made before it.
+  auto copyAs = [&](int32_t Format) {
+    QGuiApplication::clipboard()->clear();
+    Form->Combo_CopyFormat->setCurrentIndex(Format);
+    EXPECT_TRUE(Form->CopyPicture());
+  };
   auto copied = [&](int32_t Format) {
-    Form->Combo_CopyFormat->setCurrentIndex(Format);
-    Form->CopyPicture();
+    copyAs(Format);
     return QGuiApplication::clipboard()->image();
   };
   const QImage png = copied(pcf_Png).convertToFormat(QImage::Format_RGB32);
@@ -499,8 +517,7 @@
   };
   EXPECT_GT(error(jpg), 1.5 * error(JpegCompressed(png, 95).convertToFormat(QImage::Format_RGB32)));
 
-  Form->Combo_CopyFormat->setCurrentIndex(pcf_Metafile);
-  Form->CopyPicture();
+  copyAs(pcf_Metafile);
   const QMimeData* data = QGuiApplication::clipboard()->mimeData();
   ASSERT_NE(data, nullptr);
   const QByteArray emf = data->data(EmfMimeType);
@@ -648,7 +665,12 @@
   Form->ApplyStyleByName("wide");
   EXPECT_EQ(Form->GetPictureStyle().Name, "Wide");
   EXPECT_EQ(Style().Width, 150);
+  // An unknown name takes the manager's first style, also when that is "Wide": the window's
+  // style is made a different one before.
+  Form->GetPictureStyle().Name = "Edited";
+  Style().Width = 41.5;
   Form->ApplyStyleByName("missing");
+  EXPECT_NE(Style().Width, 41.5);
   EXPECT_EQ(Form->GetPictureStyle().Name, m.FirstNameOfKind(gst_Picture));
 
   Form->GetPictureStyle().Name.clear();
